When an action calls another action or sends an event, its value list can contain runtime values that currently hold nothing, such as an unset register or call argument. These values are dropped from the list, so the ones after them move up one place. The receiver then takes the second value for the first, without any sign that something went wrong. A runtime value that holds nothing should keep its place: a called action should find that call argument unset, and an event handler should receive false there. Stray bytes that form no argument should still be skipped.

The fault lies in how a value list treats a runtime value that has nothing in it. CommandPeekArgumentType returns the Type of the stored argument, and for an unset one that is kValueUnset, which is 0. ReadValueList has cases for boolean, number, string and handle, so type 0 falls to the default branch, which consumes the argument and continues without calling the sink. The comment in CommandPeekArgumentType even states the consequence: the values after it move up one place.

That consequence is harmful because both receivers work by position. A called action has four call arguments, which it addresses by index, and an event handler most likely takes its parameters in order as well. An unset register is also an ordinary state: the Type of an Argument starts as kValueUnset, and CallArgumentSet_Unknown exists to produce it on purpose. So a list can be well formed and still deliver its values to the wrong places.

Take a call whose list holds register 0, which is unset, followed by the number 5. Today the sink runs once, with 5, and NextCallArgument most likely gives it call argument 0. The called action then finds 5 where it expects the register's content, and nothing where it expects 5. With the new behaviour the sink runs twice: call argument 0 is marked unset and call argument 1 receives 5. For an event with the same list, the message today carries the event name and then 5; it will carry the event name, false and 5.

The decision belongs in ReadValueList, because that is where the place is lost. A sink cannot repair this itself, since it is never told that a value was skipped. I therefore add a kValueUnset case that consumes the argument through CommandRead_Handle and then reaches the sink with a default CommandValue. CommandRead_Handle is already what the default branch uses to consume an argument whole, so the read cursor ends up exactly where it does now.

I also considered substituting a number 0 or an empty string inside ReadValueList, which would leave the sinks alone. That would make an unset argument indistinguishable from a real 0 in the called action, although Argument has a type for precisely this state. Passing kValueUnset on lets each sink choose what fits its receiver.

For the call, the sink sets the Type of the argument it was given to kValueUnset and leaves the old bytes in Value, because the type alone says whether they mean anything. This needs its own case, since the default branch of that switch would otherwise store a handle with token 0. For the event, the message takes booleans, numbers and strings here, and a handle whose object is gone already arrives as false. Sending false for an unset value follows the same convention, and I prefer an explicit case to relying on what TokenIsLive answers for token 0.

Once kValueUnset means "keep a place", CommandPeekArgumentType has to be strict about when it returns it. At present a stray tag byte 0 gives kValueUnset too, and a garbled list would suddenly gain values from it. I let tag 0 return kTagRuntimeValue instead, the number the function already uses for something that is not a value, so it is still dropped. The same answer now applies when the list stops right after the runtime tag, because without an index there is no argument to keep a place for.

A runtime value whose index names nothing is a different matter. PushCommandRuntimeArgument appends any index it is given, so such an argument is complete, and dropping it shifts its neighbours just as an unset register does. I let it return kValueUnset, which gives a simple rule: every complete runtime value in a list takes one place. The indices for numbers and handles are matched earlier in the function, so their results stay the same.

Two effects will be noticeable. An unset value now uses up one of the four call arguments: a list of one unset value followed by 1, 2, 3 and 4 stores all four numbers today, whereas afterwards it stores unset, 1, 2 and 3, and the 4 is surplus. An unset value at the end of an event's list also becomes a trailing false that was not sent before. Both follow directly from values keeping their places, and I see no way to have one without the other.

Tests should pin down the call and the event with an unset register before a number, checking the type of call argument 0 and the number in call argument 1. A runtime index that names nothing deserves the same check. A stray 0 byte between two numbers should leave them in adjacent places, and a list cut off right after the runtime tag should end without an additional value. It also remains to be checked that no existing HUD list relies on values moving up, which I consider unlikely, because the outcome would vary with whether a register happens to be set.

@@ -263,29 +263,36 @@
     const uint8_t tag = data[at];
     // Translates tags into value types. The two numberings overlap, tag 3 being a u8 and value
     // type 3 a string, so they must not be mixed.
-    if (tag == 0) return kValueUnset;
+    // No argument is built with tag 0. It must not pass for kValueUnset, which keeps a place in a
+    // value list, so it gives the number that stands for no value at all.
+    if (tag == 0) return kTagRuntimeValue;
     if (tag == kTagBoolean) return kValueBoolean;
     if (tag >= kTagInt8 && tag <= kTagFloat) return kValueNumber;
     if (tag == kTagString) return kValueString;
     if (tag == kTagHandle) return kValueHandle;
     if (tag == kTagRuntimeValue) {
-        // When the list stops right after the tag, index 0 stands in; it matches no group below,
-        // so the value is dropped.
-        const uint8_t index = at + 1 < size ? data[at + 1] : 0;
+        // When the list stops right after the tag there is no index, so the argument is incomplete
+        // and gets dropped.
+        if (at + 1 >= size) return kTagRuntimeValue;
+        const uint8_t index = data[at + 1];
         // These groups have to agree with the indices handled by CommandReadRuntimeValue_Number
         // and CommandReadRuntimeValue_Pointer; a new runtime value needs an entry in both places.
         if (index == 3 || index == 4 || index == 11 || index == 12) return kValueNumber;
         if (index == 5 || index == 6 || index == 13) return kValueHandle;
-        // An unset argument gives type 0, which ReadValueList drops, so the values after it move
-        // up one place.
+        // An unset call argument or register gives kValueUnset, which ReadValueList hands on, so
+        // the values after it keep their places.
         if (const Argument* a = RuntimeArgument(index)) return a->Type;
-        return kTagRuntimeValue;
+        // An index that names no runtime value is still a complete argument: it has nothing to
+        // give, but it takes its place like an unset one.
+        return kValueUnset;
     }
     return tag;
 }
 
 template <typename Sink> void HUDAction::ReadValueList(Sink&& sink) {
-    // Ends at the end byte, or at the end of the list when the end byte is missing.
+    // Ends at the end byte, or at the end of the list when the end byte is missing. The receivers
+    // tell the values apart by position, so a runtime value that holds nothing is handed on as
+    // kValueUnset instead of being left out.
     while (!AtEnd()) {
         const uint8_t type = CommandPeekArgumentType();
         if (type == kEndByte) {
@@ -298,6 +305,12 @@
         case kValueNumber: value.Number = CommandRead_Number(); break;
         case kValueString: value.Text = CommandRead_String(); break;
         case kValueHandle: value.Token = CommandRead_Handle().Token; break;
+        case kValueUnset:
+            // There is nothing to store in value, which keeps its defaults, but the tag and the
+            // index still have to be consumed. The sink has to test the type to tell this from a
+            // real value.
+            CommandRead_Handle();
+            break;
         default:
             // Not a value a list carries: consumed whole and dropped.
             CommandRead_Handle();
@@ -653,9 +666,16 @@
             called->ClearCallArguments();
             ReadValueList([called](uint8_t type, const CommandValue& value) {
                 Argument* a = called->NextCallArgument();
-                // Surplus values are dropped here, but the list is still read to its end byte.
+                // Surplus values are dropped here, but the list is still read to its end byte. An
+                // unset value counts as one of the stored arguments.
                 if (!a) return;
                 switch (type) {
+                case kValueUnset:
+                    // The called action addresses its arguments by index, so this one is left unset
+                    // and the next value goes into the argument after it. The type alone decides
+                    // whether the bytes mean anything, so they can stay.
+                    a->Type = kValueUnset;
+                    break;
                 case kValueBoolean: {
                     const uint8_t b = value.Boolean ? 1 : 0;
                     SetArgument(*a, kValueBoolean, &b, 1);
@@ -714,6 +734,9 @@
     messages->PushStringArgument(event);
     ReadValueList([messages](uint8_t type, const CommandValue& value) {
         switch (type) {
+        // An unset value is sent as false, like a handle whose object is gone, so that the handler
+        // finds the values after it in their own places.
+        case kValueUnset: messages->PushBooleanArgument(false); break;
         case kValueBoolean: messages->PushBooleanArgument(value.Boolean); break;
         case kValueNumber: messages->PushNumberArgument(value.Number); break;
         case kValueString: messages->PushStringArgument(value.Text ? value.Text : ""); break;
